The unit tests of the evaluator take pointer arithmetic only from NULL. No case in this file adds an offset to the address of a real object, and `incrementValue` and `decrementValue` are not called at all. An error in element size or in the sign of an offset would therefore pass here unnoticed. Please cover pointers into real int, double and char arrays: moved by positive, negative and zero offsets without a message, read through after a move, and stepped up and down by one element with their type kept. Existing checks must stay as strict as they are.

The Pointers section ends with `EXPECT_FALSE(isNullAddress(&object))`. That line shows that a real address is not mistaken for NULL, but it says nothing about what arithmetic does with such an address. The comment at the top of the file names unknown nodes, missing operands and events, so it does not lead a reader to expect pointer cases either. The need here is for coverage. I have no sign that the program computes a wrong address.

The gap matters because arithmetic from zero is a weak probe. A sum that starts at NULL mostly asks whether the result still counts as null, and many wrong addresses satisfy that. With a real array the expected result is one exact address, so a wrong element size or a lost sign shows at once.

Two interfaces deserve checks. The first is the operator `OP_POINTER_ADD`, run through the evaluator as a script would run it. The second is the pair `incrementValue` and `decrementValue`, whose header promises a new Value of the same type, one element further for pointers. The pair can be called directly with a constant leaf, so those checks need no chain.

Both kinds of check need constants that hold the address of a C++ object. The file already builds such constants in three places, each time by writing `reinterpret_cast<uintptr_t>` inside a call of `constant`: once for the char pointer that is cast to string, once for the pointer to the cell of `x`, and once for the string leaf. The new cases would add six more casts of that kind. I therefore want one fixture helper, `addressConstant`, that takes the type and a `const void *`. The three existing places can use it too, and they get the same type and the same bits as before, so their expectations remain untouched.

I considered making the helper accept only pointer types, but the string leaf also stores an address in its payload, so a general `DataType` parameter fits all three uses. I also considered putting it in the shared fixture header. It is used only here, though, and `EvaluatorTest` already holds helpers of its own such as `cast` and `copyOf`, so this class is the right place.

For sums I add `expectMoved`, which evaluates pointer plus offset, requires that nothing is printed on standard error, and then compares the address on the stack. The empty output is part of the check, because a warning about a NULL pointer would be wrong for a real object. The helper also asserts that the stack holds a value before it reads it, so a failed evaluation ends in a test failure and not in a crash. Finally, it expects no second value below the result.

The values show what the cases distinguish. Let `numbers` be an int array that starts at address A, with `p` pointing to `numbers[1]`, which is A + 4. Adding 2 must give A + 12, the address of `numbers[3]`, while an unscaled sum would give A + 6. Adding -1 must give A. The int constant -1 is stored as the bits 0x00000000FFFFFFFF, so code that read it as an unsigned 64-bit number would land about 16 GiB above the array. The same offset as a long long has all 64 bits set, which makes it worth a case of its own. With the present tests none of these results is compared with anything.

An int array alone would not notice a fixed factor of 4, so a double array and a char array have to move as well. From `reals[1]` an offset of 1 must advance 8 bytes, and from `text[1]` an offset of 3 must advance 3 bytes. Two further checks follow the sums on `p`: the variable's cell must still hold `&numbers[1]`, and indirection through `p` plus 2 must read 40. The latter shows that the sum is still usable as a pointer to int.

For single steps I add `expectSteps`, which compares both the type and the address of each result. It calls `decrementValue` first and `incrementValue` second on the same constant. If the first call changed its operand in place, the second result would be one element too low, so the order also tests that the operand is left alone. Each result is pushed on the value stack after the null check, because the fixture's teardown clears that stack and so releases the records.

I keep every address inside its array, so the expected values are ordinary C++ addresses and the test itself has no undefined pointer arithmetic. I leave types that cannot be stepped out of this work, since the header promises a message for them but does not give its wording. The comment at the top of the file should mention pointer arithmetic, so that the new cases are easy to find.

@@ -1,4 +1,5 @@
-// The evaluator's loop where no text leads: unknown nodes, missing operands, events.
+// The evaluator's loop where no text leads: unknown nodes, missing operands, events. Also pointer
+// arithmetic, from NULL and from the addresses of real objects.
 
 #include "expr/evaluator.h"
 
@@ -36,6 +37,32 @@
     }
     Value *cast(int dataType, ExprNode *operand) {
         return evaluate(apply(OP_CAST, typeLeaf(dataType), operand));
+    }
+    // Makes a constant that holds the address of a C++ object: a pointer, or a string with its text.
+    ExprNode *addressConstant(DataType type, const void *address) {
+        return constant(type, reinterpret_cast<uintptr_t>(address));
+    }
+    // Checks the address that a pointer plus an offset gives. Nothing may be printed, and the sum
+    // is the only value left on the stack.
+    void expectMoved(ExprNode *pointer, ExprNode *offset, const void *expected) {
+        EXPECT_EQ(errorsOf([&] { evaluate(apply(OP_POINTER_ADD, pointer, offset)); }), "");
+        ASSERT_NE(currentContext->stack, nullptr);
+        EXPECT_EQ(currentContext->stack->payload.p, expected);
+        EXPECT_EQ(currentContext->stack->next, nullptr);
+    }
+    // Checks one step down and one step up from the same pointer; the second result would be off if
+    // the first step changed its operand. The stack takes the new Values, so TearDown releases them.
+    void expectSteps(const Value *pointer, const void *below, const void *above) {
+        Value *less = decrementValue(pointer);
+        ASSERT_NE(less, nullptr);
+        pushValue(less);
+        EXPECT_EQ(less->type, pointer->type);
+        EXPECT_EQ(less->payload.p, below);
+        Value *more = incrementValue(pointer);
+        ASSERT_NE(more, nullptr);
+        pushValue(more);
+        EXPECT_EQ(more->type, pointer->type);
+        EXPECT_EQ(more->payload.p, above);
     }
     // Copies a leaf into a new node, so that one variable can stand at two places of a tree as two
     // separate nodes.
@@ -131,6 +158,33 @@
     EXPECT_FALSE(isNullAddress(&object));
 }
 
+TEST_F(EvaluatorTest, OffsetsFromRealObjectsCountElements) {
+    int numbers[] = {10, 20, 30, 40};
+    ExprNode *p = variable(addressConstant(DT_P_INT, &numbers[1]));
+    expectMoved(p, number(2), &numbers[3]);
+    expectMoved(p, number(0), &numbers[1]);
+    // A negative offset keeps its sign in 32 bits and in 64.
+    expectMoved(p, number(-1), &numbers[0]);
+    expectMoved(p, number(-1ll), &numbers[0]);
+    // The variable itself has not moved, and the sum can be read through.
+    EXPECT_EQ(cellOf(p)->data.p, &numbers[1]);
+    EXPECT_EQ(evaluate(apply(OP_INDIRECTION, apply(OP_POINTER_ADD, p, number(2))))->payload.i, 40);
+    // Other element sizes: 8 bytes and 1.
+    double reals[] = {0.5, 1.5, 2.5};
+    expectMoved(variable(addressConstant(DT_P_DOUBLE, &reals[1])), number(1), &reals[2]);
+    char text[] = "text";
+    expectMoved(variable(addressConstant(DT_P_CHAR, &text[1])), number(3), &text[4]);
+}
+
+TEST_F(EvaluatorTest, PointersStepByOneElement) {
+    int numbers[] = {10, 20, 30};
+    expectSteps(addressConstant(DT_P_INT, &numbers[1]), &numbers[0], &numbers[2]);
+    double reals[] = {0.5, 1.5, 2.5};
+    expectSteps(addressConstant(DT_P_DOUBLE, &reals[1]), &reals[0], &reals[2]);
+    char text[] = "text";
+    expectSteps(addressConstant(DT_P_CHAR, &text[1]), &text[0], &text[2]);
+}
+
 // ---- The others ---------------------------------------------------------------------------------
 
 TEST_F(EvaluatorTest, SizeofAtRunTime) {
@@ -169,7 +223,7 @@
     char text[] = "text";
     // A char pointer cast to string gives a copy of the text, not the same buffer; a null constant
     // gives a null text.
-    Value *copy = cast(DT_STRING, constant(DT_P_CHAR, reinterpret_cast<uintptr_t>(text)));
+    Value *copy = cast(DT_STRING, addressConstant(DT_P_CHAR, text));
     EXPECT_STREQ(copy->payload.text, "text");
     EXPECT_NE(copy->payload.text, text);
     EXPECT_EQ(cast(DT_STRING, constant(DT_NULL))->payload.text, nullptr);
@@ -191,10 +245,10 @@
     EXPECT_EQ(evaluate(apply(OP_ADDRESS, x))->payload.p, &cellOf(x)->data);
     EXPECT_EQ(currentContext->stack->type, unsigned{DT_P_INT});
     EXPECT_EQ(evaluate(apply(OP_INDIRECTION, apply(OP_ADDRESS, copyOf(x))))->payload.i, 5);
-    ExprNode *p = variable(constant(DT_P_INT, reinterpret_cast<uintptr_t>(&cellOf(x)->data)));
+    ExprNode *p = variable(addressConstant(DT_P_INT, &cellOf(x)->data));
     EXPECT_EQ(evaluate(apply(OP_ADDRESS, apply(OP_INDIRECTION, p)))->payload.p, &cellOf(x)->data);
     EXPECT_EQ(currentContext->stack->next, nullptr);
-    Value *text = constant(DT_STRING, reinterpret_cast<uintptr_t>("text"));
+    Value *text = addressConstant(DT_STRING, "text");
     ExprNode *s = variable(text);
     EXPECT_EQ(evaluate(apply(OP_ADDRESS, s))->payload.p, &cellOf(s)->data);
     EXPECT_EQ(currentContext->stack->type, unsigned{DT_P_STRING});
